The rebuild benchmarks time more than the rebuild. Every timed round of `BM_RebuildCircuit` and `BM_RebuildCutAndRejoin` also serializes the whole recorded history and compares it with the circuit. These two and `BM_RebuildWideNet` also copy the circuit string inside the timed part. That work grows with the command count, so it hides the real cost of a replay. The timed part should hold the replay alone. The history must still be checked after each round, with the same error text, and benchmark names, labels and counters must stay. Reported times will drop, so older figures are no longer comparable.

The timed loops of `BM_RebuildCircuit` and `BM_RebuildCutAndRejoin` consist of a single call to `rebuildAll`. That function does three things: it hands the circuit to `buildCircuitDelayed`, it steps frames through `settleFrames`, and it calls `serializeCircuit()` to compare the recorded history with the input. Nothing pauses the timing around the third step, so the check is charged to the rebuild. For a file whose first line promises the wall time of the replay, that is the wrong number.

There is a second, smaller charge. `buildCircuitDelayed` takes its string by value, and `rebuildAll` passes a `const std::string&`, so each round copies the whole circuit inside the timed part. `BM_RebuildWideNet` does the same: it creates its rig while the timing is paused, resumes, and then passes `circuit` by copy. That benchmark has no history comparison, so the copy is its only extra cost.

Take `BM_RebuildCircuit` with the argument 5000. Today one timed round copies the 5000-command string, replays it, writes 5000 commands back into a new string and compares the two. With the new loop, the timed part of that round is the call to `replayCircuit`, which receives a string that already exists. The comparison runs after `PauseTiming`, and so does the copy for the next round.

The cut-and-rejoin case matters more for reading the results. With the arguments 4000 and 2000, `report` counts 4000 + 2 * 2000 = 8000 items, and today all 8000 are serialized on the clock once the replay is done. The interesting cost there is the repeated cutting of a long chain. A serialization that is probably linear in the number of items dilutes that cost and makes the growth look milder than it is.

The simplest remedy would be to check once, after the loop. I reject it because it weakens the benchmark: a round in the middle that loses a command could be followed by a good one and go unnoticed. Today every round is compared, and I keep it that way. Only the position of the comparison relative to the timer changes.

Pausing inside `rebuildAll` does not work either. `BM_UndoRedo` and `BM_SerializeCircuit` call it before their loops start, and Google Benchmark allows `PauseTiming` only while the loop is running. So I split the function instead. `replayCircuit` performs the replay and answers the frame count, `recordedAll` performs the comparison, and `rebuildAll` remains as the set-up step that does both in sequence without touching the timer.

Manual timing through `UseManualTime` would be another way to measure exactly the replay. It would need a clock reading of my own and a change to each registration, and the library appends a suffix to the names of such benchmarks. Anyone who filters or compares results by name would be affected. `PauseTiming` and `ResumeTiming` are already the idiom here, and their own overhead should be small against replays that are reported in milliseconds.

The two benchmarks with the history check end up with the same loop, so I put it in `timeRebuilds` rather than write the pause logic twice. It makes the first copy of the circuit before the loop and refreshes it at the end of each round, while the timing is already paused for the check. That way one pause and one resume per round are enough. Assigning to `handedOver` after it has been moved from is well defined, because assignment gives the string a new value.

The failure path needs care. When the history differs, `recordedAll` calls `SkipWithError` while the timing is paused, and the loop breaks without resuming. That is correct, since timing must not be resumed after a skip. For example, if the argument is 100 and the board records only 99 commands, both the present code and the new code mark the benchmark with "the board did not record every command of the circuit" and leave the loop. The frame count of that last round still reaches `report`.

Once the split is done, the `frames` out-parameter of `rebuildAll` has no reader. `BM_SerializeCircuit` declares the variable only to satisfy the signature, so it goes there. `BM_UndoRedo` starts it at zero and keeps it for its own loop, so only the call changes. The file now uses `std::move` and names `std::string` in more places, so I include `<utility>` and `<string>` directly. The comment at the top also gains a sentence saying what happens off the clock.

Some work stays inside the timed part on purpose. From the second round of `timeRebuilds` on, the rig still holds the board of the previous round, and a rebuild clears the board before it replays. That clearing belongs to what the player waits for, so it should be measured. `settleFrames` also stays, because a replay that does spread over frames must be timed to its end. One side effect is that `BM_RebuildCircuit`, which has no fixed iteration count, may run more rounds, because the library chooses the count from the timed portion alone.

There is no unit test to add for a timing boundary, but a few things are worth confirming by running the binary. The benchmark names, the labels and the `frames`, `wires` and `nodes` counters should match the values they have today. The reported times of the three rebuild benchmarks should not rise, and their item rates should not fall, beyond the usual noise. Making a circuit that the board does not record in full should still produce the skip message in both `BM_RebuildCircuit` and `BM_RebuildCutAndRejoin`, which shows that the comparison still takes place within the rounds.

@@ -1,10 +1,14 @@
 // Undo, redo and rebuild headless: the wall time of the replay and the game frames stepped until
 // it is done (each frame the game shows the loading overlay and steps at most 60 of them). All
-// three replay every command they need, so their wall time should grow linearly.
+// three replay every command they need, so their wall time should grow linearly. What a rebuild
+// benchmark does around the replay, copying the circuit and checking the recorded history, is
+// left out of its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app_log.h"
 #include "game/commands/testing/handler_rig.h"
@@ -24,15 +28,42 @@
     return rig.board.scene.clock().frameCount() - before;
 }
 
-bool rebuildAll(HandlerRig& rig, const std::string& circuit, benchmark::State& state,
-                std::uint64_t& frames) {
-    rig.handler.buildCircuitDelayed(circuit, 0);
-    frames = settleFrames(rig);
-    if (rig.handler.serializeCircuit() != circuit) {
-        state.SkipWithError("the board did not record every command of the circuit");
-        return false;
+// Replays the circuit on the rig's board; answers how many frames it took. Takes the string by
+// value, so a timed caller can move in a copy it made while the timing was paused.
+std::uint64_t replayCircuit(HandlerRig& rig, std::string circuit) {
+    rig.handler.buildCircuitDelayed(std::move(circuit), 0);
+    return settleFrames(rig);
+}
+
+// Answers whether the board recorded the whole circuit, and skips the benchmark if not. It
+// writes the whole history to compare it, so it must stay out of every timed part.
+bool recordedAll(const HandlerRig& rig, const std::string& circuit, benchmark::State& state) {
+    if (rig.handler.serializeCircuit() == circuit) return true;
+    state.SkipWithError("the board did not record every command of the circuit");
+    return false;
+}
+
+// The set-up, ahead of the timed loop, of a benchmark that starts from a full board.
+bool rebuildAll(HandlerRig& rig, const std::string& circuit, benchmark::State& state) {
+    replayCircuit(rig, circuit);
+    return recordedAll(rig, circuit, state);
+}
+
+// The timed loop of a rebuild benchmark: each round replays the circuit on the clock, then
+// checks the history and copies the string for the next round off it. Answers the frames the
+// last replay took.
+std::uint64_t timeRebuilds(HandlerRig& rig, const std::string& circuit,
+                           benchmark::State& state) {
+    std::uint64_t frames = 0;
+    std::string handedOver = circuit;
+    for (auto _ : state) {
+        frames = replayCircuit(rig, std::move(handedOver));
+        state.PauseTiming();
+        if (!recordedAll(rig, circuit, state)) break;
+        handedOver = circuit;
+        state.ResumeTiming();
     }
-    return true;
+    return frames;
 }
 
 void report(benchmark::State& state, int count, std::uint64_t frames, const char* label) {
@@ -47,10 +78,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::string circuit = mixedCircuit(count);
     HandlerRig rig;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        if (!rebuildAll(rig, circuit, state, frames)) break;
-    }
+    const std::uint64_t frames = timeRebuilds(rig, circuit, state);
     report(state, count, frames, "rebuild a string of N commands");
 }
 BENCHMARK(BM_RebuildCircuit)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -63,7 +91,7 @@
     const std::string circuit = mixedCircuit(count);
     HandlerRig rig;
     std::uint64_t frames = 0;
-    if (!rebuildAll(rig, circuit, state, frames)) return;
+    if (!rebuildAll(rig, circuit, state)) return;
     for (auto _ : state) {
         if (!timeUndo) state.PauseTiming();
         rig.undoAction.raise();
@@ -97,8 +125,7 @@
     const int count = static_cast<int>(state.range(0));
     const std::string circuit = mixedCircuit(count);
     HandlerRig rig;
-    std::uint64_t frames = 0;
-    if (!rebuildAll(rig, circuit, state, frames)) return;
+    if (!rebuildAll(rig, circuit, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(rig.handler.serializeCircuit());
     state.SetItemsProcessed(state.iterations() * count);
     engine::AppLog::setEnabled(true);
@@ -116,9 +143,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto rig = std::make_unique<HandlerRig>();
+        std::string handedOver = circuit;
         state.ResumeTiming();
-        rig->handler.buildCircuitDelayed(circuit, 0);
-        frames = settleFrames(*rig);
+        frames = replayCircuit(*rig, std::move(handedOver));
         state.PauseTiming();
         state.counters["wires"] = static_cast<double>(rig->board.board().liveWireCount());
         state.counters["nodes"] = static_cast<double>(rig->board.board().liveNodeCount());
@@ -144,10 +171,7 @@
     const int cycles = static_cast<int>(state.range(1));
     const std::string circuit = bench::cutAndRejoinCircuit(chain, cycles);
     HandlerRig rig;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        if (!rebuildAll(rig, circuit, state, frames)) break;
-    }
+    const std::uint64_t frames = timeRebuilds(rig, circuit, state);
     report(state, chain + 2 * cycles, frames, "cut and rejoin a chain");
 }
 BENCHMARK(BM_RebuildCutAndRejoin)
